The made-up practice carries times that contradict each other. On a day when the clocks change, a session starts an hour off its usual time, so a quiz can be dated before its session began. On ordinary days play-along results, and most quizzes, are dated after their session has ended, and a failed quiz and its retake share the same second. Session ids also miss the stored start by five minutes. Sessions should start at the same wall-clock time every day, with ids equal to their start, and results should fall inside the session in the order they happen. Days, lessons, levels and scores must stay as they are.

The file derives a session's times from three places that do not know of each other. `Session` computes the start from `day.startOfDay()` plus a number of seconds, the fill functions compute the id from the same day start plus whole hours, and `Quiz` and `PlayAlong` append the fixed texts 19:00:00 and 19:10:00 to the day. These agree only by luck, and on most days they do not agree at all.

The edge case that breaks the start is a day on which the clocks change. `addSecs` counts elapsed seconds, not wall-clock time, so 18 hours and five minutes after the start of the day is 18:05 only when the day has no shift in it. If an hour is skipped during the night, the same sum lands on 19:05, and if an hour is repeated, it lands on 17:05. The benchmark asks for `5 * 365 + 1` days, so in any zone with summer time its file holds several such days.

Take hour 18 with 20 minutes on a spring day that skips an hour. The present lines store a session from 19:05 to 19:27, and a quiz on that day is stored at 19:00, five minutes before the session it belongs to. With the new lines the session runs from 18:05 to 18:27, as the comment in `Session` already promises, and the first result of that session is stored at 18:21.

The fixed result times are wrong on ordinary days too. The same 20-minute session ends at 18:27, yet its play-along result is dated 19:10 and its quiz 19:00. In the daily fill the longest session has 54 minutes and ends at 19:01, so no play-along result lies inside its session on an ordinary day, and a quiz does so only for the very longest ones. The monthly fill starts at hour 17, which puts its results further still from the practice.

There is also the retake. For lesson 2 the monthly fill writes a failed quiz and then a passed one, and both get 19:00:00. Anything that orders attempts by `at` cannot tell which came first. With 26 minutes of practice the session runs from 17:05 to 17:33. Under the new lines the play-along result is at 17:27, the failed quiz at 17:29 and the passed one at 17:31, so the sequence can be read from the stored times alone.

The id is the third contradiction. `Journal` documents a session's id as its start in milliseconds since the epoch, but the fill functions use 18:00 or 17:00 while the row says five minutes later. Since the start has to be computed differently anyway, I take the id from that same `QDateTime`. There is still one session per day, so the ids remain distinct and keep rising with the days.

For the start I build a `QDateTime` from the date and `QTime(hour, 5)`. That states the wall-clock time directly, and Qt works out the matching instant for the local zone. The alternative is to keep `startOfDay()` and correct for the offset afterwards, but that means more arithmetic to arrive at the same answer. Zones change their clocks in the night or early morning, so 17:05 and 18:05 are safe times to name. The end can stay an `addSecs` from the start, because the session is under an hour long and sits far from any shift.

For the results I considered passing a time into `Quiz` and `PlayAlong` from the fill functions. Each call would then need to know the session's length and how many results came before it, which is the same scattering of knowledge that causes the trouble now. Instead `Session` settles the id, the day and the time of the first result, and `Writer` keeps them for the rows that follow. The other methods then no longer need a session and a day as arguments, so a row cannot be given a day or id that differs from its session's.

Results start six minutes before the session's end and are two minutes apart. A session here writes at most three of them, namely a play-along result, a failed quiz and a passed quiz, so the last one comes two minutes before the end. The daily fill never goes below 15 minutes, which gives a session of 17 minutes with the extra two, and the first result therefore falls well after the start. The spacing would run past the end if someone later wrote more than four results in one session, so the limit belongs in a comment beside the helper.

One consequence is that a play-along result now precedes a quiz of the same day, whereas the fixed texts put the quiz ten minutes earlier. This follows the order in which the fill functions insert the rows, and it suits a learner who plays the piece and then takes the quiz. Each result stays on its own calendar day, so a reader that groups by day should see no difference. The progress summary probably works that way, though its query is worth checking.

The practice itself must not move. The seeded generator is drawn from in the same order as before, first for the minutes, then for the notes on time, and then for the quiz on days that have one. Lessons, levels, seconds, passes and scores therefore come out the same for a given seed. `FillDailyPractice` and `FillFirstMonth` keep their signatures, so the benchmark and the gallery compile as they are. `JournalTime` gives the same text format that the fixed strings imitate.

A test should fill a file in a zone with summer time and check that every `started` value has the same time of day, including on the days of the change. It should also check that each session's id equals its `started` time in milliseconds, and that every `at` value lies between its session's `started` and `ended`. For the monthly file, the failed attempt at lesson 2 should be strictly earlier than the passed one.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTime>
 #include <QUuid>
 #include <random>
 
@@ -55,42 +56,61 @@
 // binding.
 struct Writer {
     QSqlQuery& query;
-    bool Session(qint64 id, const QDate& day, int hour, int minutes) {
-        // The session begins five minutes past the hour and lasts minutes plus two: hour 18 with
-        // 20 minutes runs from 18:05 to 18:27, and last_active is set to that end.
-        const QDateTime begin = day.startOfDay().addSecs(hour * 3600 + 300);
+    // Set by Session for the rows that follow it: the session's id, its day as the journal writes
+    // it, and the time of its next result.
+    qint64 session = 0;
+    QString day;
+    QDateTime nextResult;
+    // Comes before the other rows of its day, which belong to the session written last.
+    bool Session(const QDate& date, int hour, int minutes) {
+        // The session begins five minutes past the hour by the wall clock, also on a day when the
+        // clocks change, and lasts minutes plus two: hour 18 with 20 minutes runs from 18:05 to
+        // 18:27, and last_active is set to that end.
+        const QDateTime begin(date, QTime(hour, 5));
+        const QDateTime finish = begin.addSecs(minutes * 60 + 120);
         const QString start = journal::JournalTime(begin);
-        const QString end = journal::JournalTime(begin.addSecs(minutes * 60 + 120));
+        const QString end = journal::JournalTime(finish);
+        // As in Journal, the id is the session's start in milliseconds since the epoch.
+        session = begin.toMSecsSinceEpoch();
+        day = Day(date);
+        nextResult = finish.addSecs(-360);
         query.prepare("INSERT INTO sessions (id, started, ended, last_active) VALUES (?, ?, ?, ?)");
-        query.addBindValue(id);
+        query.addBindValue(session);
         query.addBindValue(start);
         query.addBindValue(end);
         query.addBindValue(end);
         return query.exec();
     }
+    // When the session's next quiz or play-along result happens. The first comes six minutes before
+    // the session's end and each further one two minutes later, so the three results a session has
+    // at most lie inside it, in the order they are written.
+    QString ResultTime() {
+        const QString at = journal::JournalTime(nextResult);
+        nextResult = nextResult.addSecs(120);
+        return at;
+    }
     // passes_started is always one more than passes, so each row leaves one pass unfinished.
-    bool Practice(qint64 session, const QDate& day, int lesson, int level, int seconds, int passes) {
+    bool Practice(int lesson, int level, int seconds, int passes) {
         query.prepare("INSERT INTO practice (session_id, day, lesson, level, seconds, passes_started,"
                       " passes_completed) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (const QVariant& v : {QVariant(session), QVariant(Day(day)), QVariant(lesson), QVariant(level),
+        for (const QVariant& v : {QVariant(session), QVariant(day), QVariant(lesson), QVariant(level),
                                   QVariant(seconds), QVariant(passes + 1), QVariant(passes)})
             query.addBindValue(v);
         return query.exec();
     }
-    bool Quiz(qint64 session, const QDate& day, int lesson, bool passed) {
+    bool Quiz(int lesson, bool passed) {
         query.prepare("INSERT INTO quiz_attempts (session_id, at, lesson, passed, answers)"
                       " VALUES (?, ?, ?, ?, ?)");
-        // A passed quiz is stored with the answers 4,3,4 and a failed one with 4,2,4, both at
-        // 19:00 of the day.
-        for (const QVariant& v : {QVariant(session), QVariant(Day(day) + " 19:00:00"), QVariant(lesson),
+        // A passed quiz is stored with the answers 4,3,4 and a failed one with 4,2,4.
+        for (const QVariant& v : {QVariant(session), QVariant(ResultTime()), QVariant(lesson),
                                   QVariant(passed ? 1 : 0), QVariant(passed ? "4,3,4" : "4,2,4")})
             query.addBindValue(v);
         return query.exec();
     }
-    bool PlayAlong(qint64 session, const QDate& day, int lesson, int level, int onTime, int notes) {
+    bool PlayAlong(int lesson, int level, int onTime, int notes) {
         query.prepare("INSERT INTO play_along (session_id, at, lesson, level, notes_on_time, notes)"
                       " VALUES (?, ?, ?, ?, ?, ?)");
-        for (const QVariant& v : {QVariant(session), QVariant(Day(day) + " 19:10:00"), QVariant(lesson),
+        for (const QVariant& v : {QVariant(session), QVariant(ResultTime()), QVariant(lesson),
                                   QVariant(level), QVariant(onTime), QVariant(notes)})
             query.addBindValue(v);
         return query.exec();
@@ -107,24 +127,19 @@
         int lesson = 0, level = 1;
         for (int d = days - 1; d >= 0; --d) {
             const QDate day = today.addDays(-d);
-            // The id is the day's start in milliseconds plus 18 hours, one per day, while the
-            // session row itself begins at 18:05.
-            const qint64 session = day.startOfDay().toMSecsSinceEpoch() + 18 * 3600 * 1000LL;
             // Gives 15 to 54 minutes from the seeded generator, so the same seed on the same day
             // gives the same file.
             const int minutes = 15 + static_cast<int>(random() % 40);
-            if (!write.Session(session, day, 18, minutes)) return false;
+            if (!write.Session(day, 18, minutes)) return false;
             // The lesson in hand at its level, and the one before it at the top.
-            if (!write.Practice(session, day, lesson, level, minutes * 40, 6)) return false;
-            if (lesson > 0 && !write.Practice(session, day, lesson - 1, 10, minutes * 20, 3))
-                return false;
-            if (!write.PlayAlong(session, day, lesson, level, 24 + static_cast<int>(random() % 7), 30))
-                return false;
+            if (!write.Practice(lesson, level, minutes * 40, 6)) return false;
+            if (lesson > 0 && !write.Practice(lesson - 1, 10, minutes * 20, 3)) return false;
+            if (!write.PlayAlong(lesson, level, 24 + static_cast<int>(random() % 7), 30)) return false;
             // level rises only on days where d is a multiple of four. The tenth rise makes it 11,
             // which brings a quiz (passed when random() % 3 is not 0), the level back to 1 and the
             // next lesson, wrapping after lesson 29.
             if (d % 4 == 0 && ++level > 10) {
-                if (!write.Quiz(session, day, lesson, random() % 3 != 0)) return false;
+                if (!write.Quiz(lesson, random() % 3 != 0)) return false;
                 level = 1;
                 lesson = (lesson + 1) % 30;
             }
@@ -145,22 +160,20 @@
         for (int d = 29; d >= 0; --d) {
             if (daysOff.contains(d)) continue;
             const QDate day = today.addDays(-d);
-            const qint64 session = day.startOfDay().toMSecsSinceEpoch() + 17 * 3600 * 1000LL;
             const int m = minutes[step++ % 15];
-            if (!write.Session(session, day, 17, m)) return false;
-            if (!write.Practice(session, day, lesson, level, m * 60, m / 2)) return false;
+            if (!write.Session(day, 17, m)) return false;
+            if (!write.Practice(lesson, level, m * 60, m / 2)) return false;
             // Play-along starts with lesson 2 and uses the level before it rises: level 1 gives 18
             // + 11 / 10 = 19 notes on time, and level 9 gives 27.
-            if (lesson >= 2 && !write.PlayAlong(session, day, lesson, level, 18 + (level * 11) / 10, 30))
-                return false;
+            if (lesson >= 2 && !write.PlayAlong(lesson, level, 18 + (level * 11) / 10, 30)) return false;
             // Lesson 0 goes 1, 4, 7, 10, 13 and ends after four sessions, while later lessons go
             // 1, 3, ..., 11 in five. The 23 practised days thus finish lessons 0 to 3 and leave
             // lesson 4 at level 9.
             level += lesson == 0 ? 3 : 2;
             if (level > 10) {
-                // Only lesson 2 gets a failed quiz before its passed one.
-                if (lesson == 2 && !write.Quiz(session, day, lesson, false)) return false;
-                if (!write.Quiz(session, day, lesson, true)) return false;
+                // Only lesson 2 gets a failed quiz before its passed one, two minutes earlier.
+                if (lesson == 2 && !write.Quiz(lesson, false)) return false;
+                if (!write.Quiz(lesson, true)) return false;
                 level = 1;
                 ++lesson;
             }
